TS_PAT_ToPacket copies section_length from the TS_PAT record, even when that value does not match the program_count entries being written. This happens when a caller keeps only some programs, or when the parsed section ended in a partial entry. The packet then declares a section longer or shorter than it contains, so a receiver looks for the CRC in the wrong place and rejects the table. The written section_length should always match the entries in the packet. Packets from records that already agree, status codes and TS_PAT_DroppedPrograms results must stay the same.

TS_PAT_ToPacket takes two facts about the size of the table from two different fields. The number of entries is count, which comes from pat->program_count and is checked against kMaxEntriesPerPacket. The length a receiver reads is pat->section_length masked with 0x0FFF. Nothing compares the two, so the packet is well formed only if the caller has kept them in step.

They can drift apart in two ordinary ways. A caller can parse a PAT, reduce program_count to the programs it wants and forget the length. The parser can also produce such a record by itself, because its loop runs only while loop.canRead(kEntrySize) holds and so leaves a partial entry at the end unread. The record still carries the section_length that the section declared, and writing it back repeats that number over fewer bytes. I know the splitter writes single-program PATs through this function. It probably sets a correct length, but the function should not depend on that.

Take a record with section_length 21, which is right for three programs, whose program_count has been reduced to 1. With section_syntax_indicator 1 and reserved1 3, the present code writes the field as B0 15. A receiver adds the 3 uncounted bytes and expects 24 bytes from table_id, with the CRC in bytes 20 to 23. The section really has 8 header bytes, one 4-byte entry and a 4-byte CRC, 16 in all, so those positions hold stuffing. A parser that does not verify the CRC first does worse: it reads three programs, the second made from CRC bytes and the third from 0xFF stuffing. With the length derived from count, the field is B0 0D, which is 13, and the section ends exactly at its CRC.

The second example needs no caller mistake. A section with section_length 15 has 6 bytes of program loop, which is one entry and 2 stray bytes. The parser stores one program and keeps 15. Written back today, the section declares 18 bytes but holds 16, so a receiver's CRC field starts 2 bytes late and takes in 2 bytes of stuffing. With the derived length the packet again declares 13. The stray bytes are lost either way, since the record has no place for them.

The fix is to compute the length where the packet is built, from the same count that has just passed the size check. I considered returning an error when the two fields disagree. That would turn a record the parser itself can produce into one that cannot be written, and callers would need to handle a new failure. I also considered having the parser store a corrected section_length. That would lose what the stream declared, which TS_PAT_DroppedPrograms needs in order to compare listed with stored programs, and it would not help a caller who changes program_count afterwards.

The arithmetic is the inverse of what TS_PAT_DroppedPrograms does already: it subtracts kFixedSectionBytes and divides by kEntrySize. I put both directions next to each other as sectionLengthOf and listedEntries, so that the writer and the dropped count share one definition of what section_length covers. The guard for lengths below 9 moves into listedEntries. A length of 8 still lists 0 entries, and 21 with 2 stored programs still reports 1 dropped. The null check stays in the public function.

While there, I express kFixedSectionBytes through kLongHeaderSize and kCRCSize instead of a bare 9. The long header is 8 bytes, of which section_length does not count the first 3, so 5 remain, and with 4 CRC bytes the value is still 9. The name for those 3 bytes also lets me state the packet limit at compile time: at 42 entries section_length is 177, and the pointer_field, packet header and uncounted bytes bring the end to 185, within 188.

Dropping the 0x0FFF mask is safe for the same reason. The mask exists because a record's uint16_t could hold more than 12 bits, whereas the derived value cannot exceed 177 once the count check has passed. An empty table gives 9, the smallest length a PAT can have. The record is const and stays untouched, so a caller who prints pat->section_length after writing still sees the declared value.

A record whose length and count already agree produces the same length field as today, and so the same section bytes. Only inconsistent records give different output: a different length field, and therefore a different computed CRC. The statuses do not change, because the refusal with TS_ERR_PAT_TOO_LARGE comes before the new calculation.

A test should write a record with section_length 21 and program_count 1, read the 12-bit length back as 13, and check that the CRC over the first 12 section bytes equals the 4 bytes behind them. A second case should start from a parsed section of length 15 and expect 13 as well. Counts 0 and 42 pin the ends at 9 and 177, and a consistent record should still come out byte for byte as its source section. For the dropped count, lengths 8, 9 and 21 cover the guard, the empty table and the example in the comment.

@@ -1,5 +1,6 @@
 // Program Association Table: parse a reassembled section, write one back as
-// a single 188-byte packet.
+// a single 188-byte packet. The section_length written is that of the entries in the packet; the
+// one in the record only tells what the parsed section declared.
 #include <cstring>
 
 #include "rivulet/tables.h"
@@ -13,12 +14,29 @@
 // Each program loop entry is 4 bytes: program_number, then 3 reserved bits and a 13-bit PID.
 constexpr uint32_t kEntrySize = 4;
 constexpr uint32_t kSectionStart = 5;
-// 5 header bytes + 4 CRC bytes in front of and behind the program loop.
-constexpr uint32_t kFixedSectionBytes = 9;
+// table_id and the 2 bytes that end with section_length: section_length does not count them.
+constexpr uint32_t kUncountedBytes = 3;
+// What section_length counts besides the program loop: the 5 header bytes in front of it and the
+// 4 CRC bytes behind it.
+constexpr uint32_t kFixedSectionBytes = kLongHeaderSize - kUncountedBytes + kCRCSize;
 // Entries that fit in one packet behind the packet header and pointer_field, the long section
 // header and the CRC, rounded down.
 constexpr uint32_t kMaxEntriesPerPacket =
     (TS_PACKET_SIZE - kSectionStart - kLongHeaderSize - kCRCSize) / kEntrySize;
+
+// The section_length of a PAT section with `entries` programs. Example: 3 programs give 21.
+constexpr uint32_t sectionLengthOf(uint32_t entries) {
+    return kFixedSectionBytes + entries * kEntrySize;
+}
+
+// The whole entries a section of `sectionLength` lists, the inverse of sectionLengthOf; a partial
+// entry at the end does not count. The guard keeps the subtraction from wrapping.
+constexpr uint32_t listedEntries(uint32_t sectionLength) {
+    return sectionLength < kFixedSectionBytes ? 0 : (sectionLength - kFixedSectionBytes) / kEntrySize;
+}
+
+static_assert(kSectionStart + kUncountedBytes + sectionLengthOf(kMaxEntriesPerPacket) <= TS_PACKET_SIZE,
+              "a section of kMaxEntriesPerPacket entries must end inside its packet");
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     pat->program_count = 0;
     ByteReader loop = sectionLoops(section);
     // Stops at a partial entry or a full array; entries past the array stay unread, and
-    // TS_PAT_DroppedPrograms counts them.
+    // TS_PAT_DroppedPrograms counts them. section_length stays as declared in either case, so it
+    // may cover more bytes than the stored entries need.
     while (loop.canRead(kEntrySize) && pat->program_count < TS_PAT_MAX_PROGRAMS) {
         TS_PAT_GetProgramData(&pat->programs[pat->program_count++], loop.current());
         loop.skip(kEntrySize);
@@ -51,10 +70,9 @@
 }
 
 uint32_t TS_PAT_DroppedPrograms(const TS_PAT* pat) {
-    // The guard keeps the subtraction from wrapping. Example: section_length 21 lists (21 - 9) / 4
-    // = 3 programs; with 2 stored, 1 was dropped.
-    if (!pat || pat->section_length < kFixedSectionBytes) return 0;
-    uint32_t listed = (pat->section_length - kFixedSectionBytes) / kEntrySize;
+    // Example: section_length 21 lists (21 - 9) / 4 = 3 programs; with 2 stored, 1 was dropped.
+    if (!pat) return 0;
+    uint32_t listed = listedEntries(pat->section_length);
     return listed > pat->program_count ? listed - pat->program_count : 0;
 }
 
@@ -64,6 +82,11 @@
     // Only one packet is written, so a table that needs more room is refused before any byte goes
     // out.
     if (count > kMaxEntriesPerPacket || count > TS_PAT_MAX_PROGRAMS) return TS_ERR_PAT_TOO_LARGE;
+    // pat->section_length may belong to another number of entries: the caller may have kept only
+    // some programs, or the parsed section may have ended in a partial entry. The length written
+    // has to lead a receiver to the CRC, so it follows from `count`. With `count` bounded above,
+    // it fits the 12-bit field.
+    const uint32_t sectionLength = sectionLengthOf(count);
 
     rivulet::ByteWriter w(out, TS_PACKET_SIZE);
     w.putPacketHeader(*header);
@@ -72,7 +95,7 @@
     const uint32_t section = w.written();
     w.u8(pat->table_id);
     w.u16(uint16_t((pat->section_syntax_indicator & 1) << 15 | (pat->reserved1 & 3) << 12 |
-                   (pat->section_length & 0x0FFF)));
+                   sectionLength));
     w.u16(pat->transport_stream_id);
     w.u8(uint8_t((pat->reserved2 & 3) << 6 | (pat->version_number & 0x1F) << 1 | (pat->current_next_indicator & 1)));
     w.u8(pat->section_number);
